Inspecting a very large pasted report does far more work than its limits suggest. A paste well over the 500,000-byte UTF-8 limit is still converted to UTF-8 in full just to be refused. An accepted paste is copied out line by line before any of it is read, even when inspection stops at the trace line limit soon afterwards. Please make the cost follow the limits: refuse plainly oversized text without converting it, and do not copy ordinary lines or handle text beyond the stopping point. Results must stay the same, including line numbers, malformed counts, truncation and the exact byte limit.

The limits in `analyze` are there to bound the work done on large pastes, but the work that comes before each limit is not bounded in the same way. There are two such places, the size check at the top and the splitting of the text into lines. Both give correct results today. What is wrong is their cost, so I want to change how the text is measured and walked, and leave every result alone.

The size check calls `text.toUtf8().size()`. That builds a complete UTF-8 copy of the input and then looks only at its length. For a paste of 20,000,000 ASCII characters, the present code allocates and fills a 20,000,000-byte array, compares the size with 500,000 and returns with `inputTooLarge` set. The refusal is cheap only after the expensive part has already happened, and the expensive part grows with the paste.

The second cost is `text.split(u'\n', Qt::KeepEmptyParts)`. It creates a separate `QString` for every line before the loop looks at the first one, and `trimmed()` may then make another copy. A paste of 500,000 newline characters is exactly at the byte limit, so it is accepted, and the split produces 500,001 strings with nothing in them. In the same way, when the 1,601st trace line triggers the `break`, everything after it has already been cut and copied for no use.

For the size check, the length in UTF-16 code units already settles most cases. Each code unit contributes at least one byte to the UTF-8 form, because a surrogate pair takes four bytes for two units and other characters take one to three bytes for one. A text with more than 500,000 units is therefore always over the limit. A text with at most 166,666 units can never exceed it, since three times that is 499,998. Neither case needs any encoding.

Texts between those lengths still have to be measured exactly. I considered a hand-written byte counter, but it would have to repeat Qt's treatment of unpaired surrogates, and a difference there would move the limit for odd input. Letting `toUtf8` encode short pieces and adding up their sizes keeps Qt's own rule. It also means the temporary buffer stays small, and the loop can stop as soon as the sum passes 500,000.

Cutting the text into pieces has one trap. If a piece ended between the high and low halves of a surrogate pair, each half would be encoded as an error and the sum would differ from the size of the whole. So when the last unit of a piece is a high surrogate and the next unit is a low one, the piece takes one more unit. Checking the next unit matters: after an unpaired high surrogate, extending blindly could split a real pair that starts right behind it.

Two inputs show the middle range. A text of 200,000 characters that take two bytes each is 400,000 bytes, and it is accepted both before and after. A text of 200,000 characters that take three bytes each is 600,000 bytes and is refused both ways. With pieces of 4,096 units, each piece of the second text adds 12,288 bytes, so the sum reaches 503,808 after 41 pieces and the remaining text is not encoded at all.

For the lines, a small reader that hands out one `QStringView` at a time fits the loop better than a list. A view points into the pasted text and copies nothing, and trimming a view only moves its ends. `analyze` holds `text` by reference for the whole call, so the views cannot outlive it. Splitting the text into a list of views would avoid the string copies, but it would still visit every line and build a long list before the trace line limit could take effect.

The reader has to cut lines exactly as the present split does, because line numbers are reported to the user. An empty text must give one empty line, and a text ending in a newline must give a final empty line after it. I get both by treating the remainder as the last line whenever no further newline is found, even when that remainder is empty. The reader counts the lines it hands out, and that count equals the present `index + 1`.

Take a text whose first line is `Note`, whose second line is empty and whose third line is `Sent CI-V: zz`, with CRLF endings. Today the split gives three strings, the trim removes the carriage returns, and line 3 is recorded as malformed because `zz` is not hexadecimal. With the reader, the same three lines arrive as views and the third has number 3. Only the part after the label becomes a string, when it goes to `parseHex`, so `malformedLineNumbers` again holds just 3.

Recognizing the label moves into a helper that returns the direction and the hexadecimal part together, or nothing for an ordinary line. The present code declares `direction` without a value and fills it in two branches, with a third branch that continues. One optional result says the same thing and lets the view travel with its direction. `CIVCodec::parseHex` takes a `const QString&`, so trace lines still need one conversion, but at most 1,600 lines ever reach it.

The order of checks inside the loop must stay as it is. Report starts and bundle markers are looked at before the label is tested and before the limit check, so they are still counted on ordinary lines, and a marker after the stopping point is still ignored. The comparisons there accept a view as readily as a string. The limit check stays ahead of `++traceLines`, so exactly 1,600 trace lines still do not set `truncated`, and the 1,601st does.

The callers need nothing new. The studio state renders the analysis of its transcript text, and the tune trace evaluator takes the resulting `CIVTranscriptAnalysis`; both depend only on the result, whose type and contents do not change. The helpers can stay in the anonymous namespace, so the header is not involved. The byte limit also stays in `maximumUTF8Bytes`, and the check derives the one-third shortcut from it instead of holding a second number.

Tests should pin down the edges where the new measuring could go wrong. A useful text is 4,095 ASCII letters followed by 123,976 characters that need surrogate pairs, which is 499,999 bytes and puts a pair across the first piece boundary. One more letter must be accepted and two more must be refused. For the reader, I would check line numbers with blank lines and CRLF endings, a trace line as the last line with and without a final newline, and a marker placed after the 1,601st trace line.

@@ -4,7 +4,9 @@
  * CIVTranscriptAnalysis with the valid entries, malformed counts and bundle markers, and summary
  * and rendered turn that analysis into text. Each entry's explanation decodes a reply or names a
  * known request. Limits on UTF-8 bytes, trace lines and recorded malformed line numbers bound the
- * work done on large pastes.
+ * work done on large pastes. Text with more UTF-16 units than the byte limit is refused without being
+ * encoded, and lines are read one at a time as views into the text, so text after the stopping point
+ * is neither copied nor scanned.
  */
 #include "cat/report/civ_transcript.h"
 
@@ -12,6 +14,9 @@
 #include "cat/civ_stream_parser.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <optional>
 
 namespace velmo
 {
@@ -26,6 +31,8 @@
 const QString attemptSeparator = QStringLiteral("===== Attempt ");
 // A middle dot with a space on each side joins the parts of summary and display lines.
 const QString dot = QStringLiteral(" \u00B7 ");
+// UTF-16 code units encoded at a time while the UTF-8 size of a text is measured.
+constexpr qsizetype utf8PieceLength = 4096;
 
 QString plural(int count, const QString& noun)
 {
@@ -34,12 +41,68 @@
     return QString::number(count) + u' ' + noun + (count == 1 ? QString() : QStringLiteral("s"));
 }
 
+bool exceedsUTF8Limit(QStringView text)
+{
+    // A UTF-16 code unit takes one to three UTF-8 bytes, and a surrogate pair takes four for its two
+    // units. The length alone therefore refuses a text with more units than the limit has bytes and
+    // accepts one with at most a third as many. Only texts in between are encoded.
+    constexpr qsizetype limit = CIVTranscriptInspector::maximumUTF8Bytes;
+    if (text.size() > limit)
+        return true;
+    if (text.size() <= limit / 3)
+        return false;
+    qsizetype bytes = 0;
+    while (!text.isEmpty() && bytes <= limit) {
+        // A piece never ends between the two halves of a surrogate pair, so the sizes of the pieces
+        // add up to the size of the whole text.
+        qsizetype length = std::min(text.size(), utf8PieceLength);
+        if (length < text.size() && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+            ++length;
+        bytes += text.left(length).toUtf8().size();
+        text = text.mid(length);
+    }
+    return bytes > limit;
+}
+
 bool payloadIs(const CIVFrame& frame, std::initializer_list<uint8_t> expected)
 {
     // The whole payload must match exactly: {0x02} matches only a one-byte payload 0x02, not a
     // longer payload that starts with 0x02.
     return frame.payload == std::vector<uint8_t>(expected);
 }
+
+// Hands out the lines of a text in order, as views into that text. Nothing is copied, and the text
+// after the last line handed out is not scanned. The text must outlive the reader and its lines.
+class LineReader
+{
+  public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // The next line without its '\n', or nothing after the last line. Empty lines count: an empty
+    // text has one empty line, and a final '\n' is followed by an empty line.
+    std::optional<QStringView> next()
+    {
+        if (finished_)
+            return std::nullopt;
+        ++lineNumber_;
+        const qsizetype end = rest_.indexOf(u'\n');
+        if (end < 0) {
+            finished_ = true;
+            return rest_;
+        }
+        const QStringView line = rest_.left(end);
+        rest_ = rest_.mid(end + 1);
+        return line;
+    }
+
+    // The number of the line handed out last, starting at 1.
+    int lineNumber() const { return lineNumber_; }
+
+  private:
+    QStringView rest_;
+    int lineNumber_ = 0;
+    bool finished_ = false;
+};
 
 QString sentExplanation(const CIVFrame& frame)
 {
@@ -80,6 +143,22 @@
         break;
     }
     return QString::asprintf("Command 0x%02X; behavior not classified by this inspector", frame.command);
+}
+
+// A line that starts with one of the two labels: its direction and the text after the label.
+struct TraceLine {
+    CIVTranscriptDirection direction;
+    QStringView hex;
+};
+
+std::optional<TraceLine> readTraceLine(QStringView line)
+{
+    // The line must already be trimmed. Any line without a label is not a trace line.
+    if (line.startsWith(sentLabel))
+        return TraceLine{CIVTranscriptDirection::sent, line.mid(sentLabel.size())};
+    if (line.startsWith(receivedLabel))
+        return TraceLine{CIVTranscriptDirection::received, line.mid(receivedLabel.size())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -152,18 +231,18 @@
     CIVTranscriptAnalysis analysis;
     // The limit is measured in UTF-8 bytes, not QString length, so it is the same 500,000-byte
     // limit the file loader uses.
-    if (text.toUtf8().size() > maximumUTF8Bytes) {
+    if (exceedsUTF8Limit(text)) {
         analysis.inputTooLarge = true;
         return analysis;
     }
     int reportStarts = 0;
     bool markedBundle = false;
     int traceLines = 0;
-    // Text is split on '\n' only, and the trim below removes a trailing '\r' from CRLF text. Empty
-    // lines are kept, so index + 1 matches the line numbers of the pasted text.
-    const QStringList lines = text.split(u'\n', Qt::KeepEmptyParts);
-    for (int index = 0; index < lines.size(); ++index) {
-        const QString line = lines[index].trimmed();
+    // Lines end at '\n' only, and the trim below removes a trailing '\r' from CRLF text. The reader
+    // counts empty lines too, so its line number matches the line numbers of the pasted text.
+    LineReader reader(text);
+    while (const auto next = reader.next()) {
+        const QStringView line = next->trimmed();
         // Report starts and bundle markers are counted on every line, including lines that are not
         // trace lines.
         if (line.startsWith(reportStart))
@@ -171,19 +250,12 @@
         if (line == bundleTitle || line.startsWith(attemptSeparator))
             markedBundle = true;
 
-        CIVTranscriptDirection direction;
-        QString rest;
-        if (line.startsWith(sentLabel)) {
-            direction = CIVTranscriptDirection::sent;
-            rest = line.mid(sentLabel.size());
-        } else if (line.startsWith(receivedLabel)) {
-            direction = CIVTranscriptDirection::received;
-            rest = line.mid(receivedLabel.size());
-        } else {
+        const auto trace = readTraceLine(line);
+        if (!trace)
             continue;
-        }
-        // This check fires on the 1,601st trace line, so at most 1,600 lines are parsed. A text
-        // with exactly 1,600 trace lines is not marked truncated.
+        // This check fires on the 1,601st trace line, so at most 1,600 lines are parsed and the
+        // text after that line is never read. A text with exactly 1,600 trace lines is not marked
+        // truncated.
         if (traceLines == maximumTraceLines) {
             analysis.truncated = true;
             break;
@@ -195,18 +267,18 @@
         // is valid only if its hex parses and yields exactly one frame whose bytes equal all of
         // the input. Two frames on one line, or extra bytes around a frame, make the line
         // malformed.
-        if (const auto bytes = CIVCodec::parseHex(rest)) {
+        if (const auto bytes = CIVCodec::parseHex(trace->hex.toString())) {
             CIVStreamParser parser;
             const auto frames = parser.append(*bytes);
             if (frames.size() == 1 && frames.front().bytes() == *bytes) {
-                analysis.entries.push_back({index + 1, direction, frames.front()});
+                analysis.entries.push_back({reader.lineNumber(), trace->direction, frames.front()});
                 valid = true;
             }
         }
         if (!valid) {
             ++analysis.malformedCount;
             if (int(analysis.malformedLineNumbers.size()) < maximumRecordedMalformedLines)
-                analysis.malformedLineNumbers.push_back(index + 1);
+                analysis.malformedLineNumbers.push_back(reader.lineNumber());
         }
     }
     // Either a bundle marker or two report-start lines mark the paste as mixing attempts; the
